Favorites on the History & Favorites page can only be removed one at a time, through the context menu of a single entry. Clearing out a folder that has grown large is tedious, because each removal also loses the user's place in the list.

Let the user select several favorites and move them to the trash together, from the context menu or with the Delete key. One status message should cover the whole removal. Afterwards a neighbouring entry should be selected, and refreshing the list should keep whatever is still there selected. Removing a single favorite keeps its present messages.

The page has one way to get rid of a favorite. show_favorites_menu looks up the item under the pointer, takes its path, and offers "Remove from Favorites", which calls remove_favorite with that one path. Nothing in the menu or in remove_favorite knows about a selection, so clearing out twenty pictures means twenty right clicks and twenty menu choices.

The second annoyance is what happens after each removal. remove_favorite ends in refresh_favorites, which calls fill_list when the folder's contents differ from the list. Filling a list anew deletes its items, so the current entry and the selection go with them. A keyboard user has to find the way back to the same spot after every picture. That is irritating with one removal and would be worse with a selection that took effort to build.

The favorites list therefore needs extended selection. make_thumbnail_list probably sets single selection for both lists, and I want the history to stay that way, since nothing about a history entry applies to several at once. So I set the mode on list_fav right after it is created and leave the shared builder alone. I also make the selection rectangle visible, because dragging across thumbnails is the obvious gesture in an icon view.

The removal itself splits into two parts. One moves a single file and says what became of it: moved, kept, or already gone. The other goes over a list of paths, reports once and refreshes once. Calling remove_favorite in a loop would be simpler, but it would emit a status for each file, with each message overwriting the one before, and it would refill the list each time. A failure in the middle would be hidden by the next success.

The trash handling in remove_favorite is careful: it creates the data folder first, undoes a move to a trash path that is not absolute, and checks that the file has really left. I carry that logic over with its comments and conditions as they are. The class declaration lives in a header that I leave alone, so both parts become file-local functions. The second takes the page by reference, which works because refresh_favorites, list_fav and the status_changed signal are all accessible from outside the class.

remove_favorite stays as the public entry point and passes a list of one path. Its observable results must hold. A file that is already gone causes a refresh and no status. A file that cannot be trashed gives "Status: No Trash to Move It To - Kept " plus the path, and no refresh. A moved file gives "Status: Moved to Trash - " plus the file name, with the status emitted before the refresh. The list version keeps that order and those texts whenever exactly one path is given.

For several paths the message needs a count. If anything was kept, the red message says how many of how many were kept, because that is what the user has to act on. Otherwise the cyan message gives the number moved. When only one of several was actually moved because the others had already vanished, the file name is more useful than a count, so that case uses the single-file text.

Take four favorites listed as WP_4.jpg, WP_3.jpg, WP_2.jpg and WP_1.jpg, where the user wants WP_4.jpg and WP_2.jpg gone. At present that takes two trips through the menu, ending with "Status: Moved to Trash - WP_2.jpg" and no current entry. With the new behaviour the user selects both and the menu offers "Remove 2 from Favorites". The status reads "Status: Moved to Trash - 2 Favorites", and WP_3.jpg, now in row 0, is selected.

The row to land on is that of the topmost entry that left, taken from the addresses listed before the refresh. The entries above it are still there, so the same row now holds the next survivor. If the tail of the list went, that row lies past the end. Removing rows 2 and 3 of four leaves two entries, and the smaller of 2 and 1 gives row 1, the last one. When nothing remains the result is -1, which clears the current entry. The view should scroll there by itself, but with a long list that is laid out in batches this still has to be checked.

Refreshing also has to respect the selection, because refresh_favorites runs when the page is shown as well as after a removal. I wrap fill_list so that the selected addresses and the current one are remembered and applied to the new items by address. This helps after a partial failure too: with three pictures selected and one that cannot be trashed, that one stays selected, ready for another try. That is why the jump to the neighbouring row happens only when nothing is selected after the refresh.

In the context menu I have to decide which entries are meant. If the clicked entry belongs to the selection, the whole selection is meant. If it does not, only the clicked entry is. A mouse click normally selects the entry first, but the handler also runs when the signal comes without one, and then a selection elsewhere must not be trashed by surprise. With several entries, "Set as Wallpaper" and "Show in Folder" have no clear meaning, so they are offered only for one. The paths are captured by value, so a refresh while the menu is open does no harm.

The Delete key is a QShortcut on list_fav with the widget context, so it acts only while that list has the focus and never while the user is in the history. Auto-repeat has to be off. Because the next entry is selected after each removal, a held key would otherwise work through the folder one picture after another. With nothing selected the list of paths is empty, and then neither a status nor a refresh follows. Since the key cannot be discovered by looking at the list, I also describe it in the list's accessible description.

The moves run on the GUI thread, as the single one already does. A trash on the same volume is normally a rename, so even a large selection should be quick. Across volumes it may block the window for a moment, but a background thread would bring ordering problems with refresh_favorites that a feature of this size does not justify. Finding the first removed row is a single search through the old addresses, and looking up the remembered selection uses a set, so neither grows badly with a thousand pictures.

Tests should pin down the removal of two non-adjacent favorites: both files leave the folder, exactly one status_changed arrives with the count, and the survivor in the first vacated row is selected. They should also check that a context menu on an unselected entry acts on that entry alone, that a newly saved picture leaves an existing selection in place, and that the single-file messages keep their exact text. A further case worth having is Delete pressed with no selection, which must leave the folder untouched.

@@ -5,11 +5,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QSet>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStandardPaths>
 #include <QUrl>
@@ -88,6 +92,92 @@
     }
 }
 
+// The selected entries of `list` by their address role, top to bottom.
+QStringList selected_addresses(const QListWidget* list) {
+    QStringList addresses;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (item->isSelected()) addresses << item->data(HistoryPage::address_role).toString();
+    }
+    return addresses;
+}
+
+// Fills `list` as fill_list does; the entries that were selected, and the current one, are so
+// again where they are still listed.
+void refill_list(QListWidget* list, const QStringList& addresses) {
+    const QStringList selected = selected_addresses(list);
+    const QSet<QString> selected_before(selected.begin(), selected.end());
+    const QListWidgetItem* current = list->currentItem();
+    const QString current_before =
+        current ? current->data(HistoryPage::address_role).toString() : QString();
+    fill_list(list, addresses);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (!current_before.isEmpty() && addresses[row] == current_before)
+            list->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+        if (selected_before.contains(addresses[row])) item->setSelected(true);
+    }
+}
+
+// What became of a favorite to be removed; `gone`: it was no longer there.
+enum class Removal { moved, kept, gone };
+
+Removal move_to_trash(const QString& path) {
+    QFile file(path);
+    if (!file.exists()) return Removal::gone;
+    // Qt makes the home trash only inside an existing data folder, and when it cannot, it
+    // moves the file into a "files" folder wherever the program runs: the data folder must be
+    // had first, and a trash path that is not absolute is undone.
+    const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    bool trashed = !data.isEmpty() && QDir().mkpath(data) && file.moveToTrash();
+    // (On Windows the name in the recycle bin may be left empty: that is no such case.)
+    if (trashed && !file.fileName().isEmpty() && QFileInfo(file.fileName()).isRelative() &&
+        QFile::exists(file.fileName())) {
+        QFile::rename(file.fileName(), path);
+        trashed = false;
+    }
+    return trashed && !QFile::exists(path) ? Removal::moved : Removal::kept;
+}
+
+// Moves the favorites at `paths` (in the list's order) to the trash, with one status line for
+// them all. When nothing is selected after that, the entry that follows the first one removed
+// is, so that the keyboard goes on from there.
+void remove_favorites(HistoryPage& page, const QStringList& paths) {
+    const QStringList listed = addresses_of(page.list_fav);
+    QStringList moved;
+    int kept = 0;
+    int place = -1;
+    for (const QString& path : paths) {
+        const Removal removal = move_to_trash(path);
+        if (removal == Removal::kept) {
+            ++kept;
+            continue;
+        }
+        if (removal == Removal::moved) moved << path;
+        if (place < 0) place = int(listed.indexOf(path));
+    }
+    if (kept > 0 && paths.size() == 1)
+        emit page.status_changed("Status: No Trash to Move It To - Kept " + paths.first(),
+                                 QColor(NEON_RED));
+    else if (kept > 0)
+        emit page.status_changed(
+            QString("Status: No Trash to Move Them To - Kept %1 of %2 Favorites")
+                .arg(kept)
+                .arg(paths.size()),
+            QColor(NEON_RED));
+    else if (moved.size() == 1)
+        emit page.status_changed("Status: Moved to Trash - " + QFileInfo(moved.first()).fileName(),
+                                 QColor(ACCENT_CYAN));
+    else if (!moved.isEmpty())
+        emit page.status_changed(
+            QString("Status: Moved to Trash - %1 Favorites").arg(moved.size()),
+            QColor(ACCENT_CYAN));
+    if (kept == paths.size()) return;
+    page.refresh_favorites();
+    if (place >= 0 && page.list_fav->selectedItems().isEmpty())
+        page.list_fav->setCurrentRow(std::min(place, page.list_fav->count() - 1));
+}
+
 }  // namespace
 
 QString HistoryPage::entry_name(const QString& address) {
@@ -132,6 +222,16 @@
         make_label("Favorites (Double-click to set):", favorites_card, "secondary");
     pack(stack_of(favorites_card), favorites_label, Place::left, pad_xy(20, 15, 5));
     list_fav = make_thumbnail_list(favorites_card, "list_fav", favorites_label->text());
+    // Several favorites can be removed at once.
+    list_fav->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list_fav->setSelectionRectVisible(true);
+    list_fav->setAccessibleDescription("Delete moves the selected favorites to the trash.");
+    auto* remove_key = new QShortcut(QKeySequence(Qt::Key_Delete), list_fav);
+    remove_key->setContext(Qt::WidgetShortcut);
+    // The next entry is selected after a removal: a key held down must not empty the folder.
+    remove_key->setAutoRepeat(false);
+    connect(remove_key, &QShortcut::activated, this,
+            [this] { remove_favorites(*this, selected_addresses(list_fav)); });
     connect(list_fav, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
         emit favorite_activated(item->data(address_role).toString());
     });
@@ -189,7 +289,7 @@
     QStringList paths;
     for (const Saved& file : saved) paths << QString::fromStdString(from_fs_path(file.path));
     if (addresses_of(list_fav) == paths) return;
-    fill_list(list_fav, paths);
+    refill_list(list_fav, paths);
     for (int row = 0; row < list_fav->count(); ++row)
         set_thumbnail_source(list_fav->item(row), paths[row]);
     index_items();
@@ -284,12 +384,20 @@
     auto* menu = new QMenu(list_fav);
     menu->setObjectName("favorites_menu");
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    connect(menu->addAction("Set as Wallpaper"), &QAction::triggered, this,
-            [this, path] { emit favorite_activated(path); });
-    connect(menu->addAction("Show in Folder"), &QAction::triggered, this,
-            [this, path] { show_in_folder(path); });
-    connect(menu->addAction("Remove from Favorites"), &QAction::triggered, this,
-            [this, path] { remove_favorite(path); });
+    // The whole selection when the entry is part of it, else the entry alone.
+    const QStringList paths =
+        item->isSelected() ? selected_addresses(list_fav) : QStringList{path};
+    const bool single = paths.size() == 1;
+    if (single) {
+        connect(menu->addAction("Set as Wallpaper"), &QAction::triggered, this,
+                [this, path] { emit favorite_activated(path); });
+        connect(menu->addAction("Show in Folder"), &QAction::triggered, this,
+                [this, path] { show_in_folder(path); });
+    }
+    const QString remove_text = single ? QString("Remove from Favorites")
+                                       : QString("Remove %1 from Favorites").arg(paths.size());
+    connect(menu->addAction(remove_text), &QAction::triggered, this,
+            [this, paths] { remove_favorites(*this, paths); });
     menu->popup(list_fav->viewport()->mapToGlobal(position));
 }
 
@@ -298,29 +406,7 @@
 }
 
 void HistoryPage::remove_favorite(const QString& path) {
-    QFile file(path);
-    if (!file.exists()) {
-        refresh_favorites();
-        return;
-    }
-    // Qt makes the home trash only inside an existing data folder, and when it cannot, it
-    // moves the file into a "files" folder wherever the program runs: the data folder must be
-    // had first, and a trash path that is not absolute is undone.
-    const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    bool trashed = !data.isEmpty() && QDir().mkpath(data) && file.moveToTrash();
-    // (On Windows the name in the recycle bin may be left empty: that is no such case.)
-    if (trashed && !file.fileName().isEmpty() && QFileInfo(file.fileName()).isRelative() &&
-        QFile::exists(file.fileName())) {
-        QFile::rename(file.fileName(), path);
-        trashed = false;
-    }
-    if (!trashed || QFile::exists(path)) {
-        emit status_changed("Status: No Trash to Move It To - Kept " + path, QColor(NEON_RED));
-        return;
-    }
-    emit status_changed("Status: Moved to Trash - " + QFileInfo(path).fileName(),
-                        QColor(ACCENT_CYAN));
-    refresh_favorites();
+    remove_favorites(*this, QStringList{path});
 }
 
 QMenu* HistoryPage::entry_menu(const QString& address) {
